BuildAnmFile accepts a frame marked for compression whose rows are too long for a run-length row's 16-bit byte count, but it writes that frame as compressed with no pixel data behind it. Such a frame should instead be stored uncompressed and marked so, with its pixels intact, so that tests can build very wide, noisy frames. Frames that can be encoded must come out as they do today.

The gap is in how PixelData treats the result of Anm_CompressFrame. Its first call, without a buffer, measures the rows, and that value directly sizes the vector for the second call. The encoder is documented to return 0 when a row would exceed a u16 byte count. In that case the vector is empty, the second call receives no buffer either, and PixelData returns nothing. WriteFrame has already set the byte at offset 9 of the record from f.compress, so the record claims run-length rows while its pixel offset points at whatever comes next in the buffer, or at its end.

Take a frame of width 65535 and height 1 with compress set and pixels so varied that the row's packets need more than 65535 bytes. Under the present lines the measured size is 0, byte 9 is 1 and no pixel bytes are appended. With the new behaviour byte 9 is 0 and the 65535 pixels follow as they are. A small frame whose rows fit still gets byte 9 set to 1 and the same encoded bytes as before.

I prefer storing the pixels plain to failing, because BuildAnmFile has no way to report an error: it returns only the bytes. The uncompressed form already exists for descriptions without compress, and it has no per-row count that could overflow. Splitting a row is no option either, since the format gives each row a single count. The decision belongs in PixelData, which is where the encoder's answer is known, so PixelData has to return both the bytes and whether they are run-length rows. WriteFrame then sets byte 9 from that answer for a frame that has its own pixels. A frame with sub-frames never reaches PixelData, so its byte 9 keeps following f.compress.

A size of 0 does not always mean that a row was too long: an empty frame has nothing to encode either. I therefore fall back only when f.pixels is not empty, and a description without pixels keeps its compressed mark and its empty data. Rows given ready-made in f.rle are returned before any measuring, so they stay as the caller wrote them and marked compressed, which matters for tests that supply rows by hand. The encoder gives one answer for the whole frame, so a single row that is too long makes the whole frame plain; the mark is per frame, so a mixture could not be expressed anyway.

The compress member in the description thus becomes a request that is honoured whenever the rows can be encoded. A test should build the wide frame with varied pixels, parse it, and check that compressed is 0 and that the pixels equal the input. A second case with equally wide but uniform pixels, whose row probably encodes to far fewer bytes, should still come out compressed, and a frame with ready-made rows should keep those exact bytes.

@@ -30,19 +30,29 @@
   void Append(const std::vector<uint8_t>& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 };
 
-std::vector<uint8_t> PixelData(const AnmFrameDesc& f) {
-  if (!f.compress) return f.pixels;
-  if (!f.rle.empty()) return f.rle;
+// The pixel bytes of a frame as they go into the file.
+struct StoredPixels {
+  std::vector<uint8_t> bytes;
+  bool compressed;  // the bytes are run-length rows
+};
+
+// A frame that asks for compression is stored plain when one of its rows is too long to encode.
+StoredPixels PixelData(const AnmFrameDesc& f) {
+  if (!f.compress) return {f.pixels, false};
+  if (!f.rle.empty()) return {f.rle, true};
   AnmFrame frame{};
   frame.width = f.width;
   frame.height = f.height;
   frame.transparent = f.transparent;
   frame.pixels = const_cast<uint8_t*>(f.pixels.data());
-  // The call without a buffer returns the size needed; the second call fills the vector made from
-  // it.
-  std::vector<uint8_t> rle(Anm_CompressFrame(nullptr, &frame));
-  Anm_CompressFrame(rle.data(), &frame);
-  return rle;
+  // The call without a buffer returns the size needed, or 0 when a row would exceed its 16-bit
+  // byte count. A frame without pixels also needs 0 bytes, but that one stays compressed.
+  const size_t size = Anm_CompressFrame(nullptr, &frame);
+  if (size == 0 && !f.pixels.empty()) return {f.pixels, false};
+  // The second call fills the vector made from the size.
+  StoredPixels stored{std::vector<uint8_t>(size), true};
+  Anm_CompressFrame(stored.bytes.data(), &frame);
+  return stored;
 }
 
 // Writes a frame record (and what it refers to) and returns its offset.
@@ -54,6 +64,7 @@
   w->Put16(at + 4, uint16_t(f.originX));
   w->Put16(at + 6, uint16_t(f.originY));
   w->out[at + 8] = f.transparent;
+  // A frame with pixels of its own sets this byte again below, from the form they are stored in.
   w->out[at + 9] = f.compress ? 1 : 0;
   w->out[at + 10] = uint8_t(f.subFrames.size());
   w->out[at + 11] = f.translucent;
@@ -65,8 +76,10 @@
     // pointers.
     for (size_t i = 0; i < f.subFrames.size(); ++i) w->Put32(list + 4 * i, WriteFrame(w, f.subFrames[i]));
   } else {
+    const StoredPixels stored = PixelData(f);
+    w->out[at + 9] = stored.compressed ? 1 : 0;
     w->Put32(at + 16, uint32_t(w->Here()));
-    w->Append(PixelData(f));
+    w->Append(stored.bytes);
   }
   return uint32_t(at);
 }
